When ReplicateActor builds a bunch that ends in error, the bunch is dropped, but the channel still behaves as if the client had received its sub-object news. The replicator of a deleted sub-object is already discarded, so its deletion is not written again and the client keeps a stale copy. A sub-object first written in that bunch no longer counts as new, so if it is unchanged afterwards, the client may not hear of it. One dropped bunch should only delay sub-object creations and deletions: the next replication pass must write them again. Passes that send their bunch should behave as today.

ReplicateActor treats two kinds of sub-object news as delivered before it knows whether the bunch goes out. The first kind is a deletion. For each key in Gone it writes a marker into the bunch, then calls Release on the replicator and removes the entry from Replicators. Only after that loop does it test bWroteSomethingImportant && !Bunch.HasError() and call SendBunch.

If the bunch is in error at that point, SendBunch is not called and the marker is lost with the bunch. The dead weak key in Replicators was the channel's only sign that a deletion was still owed. Since the entry has been removed, the next pass finds nothing to put in Gone. The client's copy then probably survives until the channel itself closes.

The second kind is an announcement. SendSubobjectState decides that a sub-object is new when Replicators does not contain it, and FindOrAddReplicator adds it in the same call. A new sub-object makes the bunch reliable and gets at least an empty block, even when ReplicateProperties writes nothing. When that bunch is dropped the replicator stays in the map, so bNew is false on the next pass. An unchanged sub-object then gets no block at all.

A bunch probably ends in error when one update outgrows what it can hold, for instance when many components change at once. That is uncommon, but it is also when components are likely to be created and deleted together. The damage also outlasts the bad pass, because a later, smaller update succeeds without repairing it.

For deletions the cure is a matter of order. The marker is written where it is written today, but the replicators in Gone are released and removed only after SendBunch has been called. If the bunch is in error they stay in the map with their dead keys, and the existing collection loop finds them again on the next pass. The map already holds the needed state, so no separate list of pending deletions is required.

Inside the successful branch the removal has to come before the PostSendBunch loop. Today the gone replicators have left the map by then, so they are not told about the packet range. If I cleaned up after the loop, replicators of dead objects would receive that call for the first time. Calling ForgetReplicators directly after SendBunch keeps the set of notified replicators as it is now.

For announcements I need to know which replicators the pass itself added. I take the keys of Replicators just before WriteReplicatedSubobjects and, only when the bunch is in error, compare the map with them. Any key that was not there before belongs to a sub-object first written in the dropped bunch. Its replicator is released and removed, so bNew becomes true again on the next pass.

I considered recording new sub-objects inside SendSubobjectState instead. That needs either a new member on the channel or some file-level state shared between two methods, and the second would have to cope with nested passes of other channels. A local array of keys costs one more walk over a map that the pass already walks to find gone objects. The search with std::find runs only on the failure path.

Another option is to leave the replicator in place and mark it as not yet announced. Releasing it is better, because a replacement is bound to default state, so values that went into the dropped bunch should be compared and written afresh. A replicator taken over from DormantReplicators would lose its kept state this way. Such replicators are kept on a dormant close only while net.DormancyValidate is above 0, and a default-bound replicator is what a reopened channel gets otherwise, so I accept that.

Consider a channel whose map holds the actor and component A, while component B is new and unchanged, and suppose the first bunch ends in error. Under the present lines B enters the map, ReplicateActor returns false, and on the second pass bNew is false and ReplicateProperties returns false for B, so nothing is written for it. Under the new lines KnownKeys holds two keys, KeysAddedSince returns B, and B is removed. The second pass sees bNew as true, makes the bunch reliable and writes B's empty block.

Now take a deleted sub-object whose replicator has ObjectGUID.Value 12, again with an errored bunch. At present the value 12 is written, the entry is erased, and Gone is empty on the second pass. With the new order the entry survives, Gone again has one key, and the marker with 12 is written into the second bunch. Once that bunch goes to SendBunch the entry is removed, so a third pass does not repeat the marker.

The failure branch tests Bunch.HasError() rather than the absence of a send. A pass that wrote nothing important is normal, and throwing away replicators there could make an actor class with its own WriteReplicatedSubobjects rebuild them on each pass. If bunches keep failing, the new sub-objects are bound again each time, which costs some work but stays correct. The marker bits keep their order and values, and a bunch with a marker is still made reliable, so the client reads the same format.

ForgetReplicators must tolerate keys that are no longer in the map, since SendBunch might close the channel and empty Replicators. FindRef then returns an empty pointer and Remove does nothing, so no special case is needed. It also clears OwnReplicator before releasing the replicator it points to, as the old loop did, because that pointer refers to an object the map owns.

A test can use an actor class whose WriteReplicatedSubobjects calls the base and then puts the bunch in error on demand, provided that method can be overridden, which is probably so. With one new component, the failed pass should return false and leave no replicator for it, and the following pass should return true and add one. With a deleted sub-object, the dead key should remain after the failed pass and be gone after the next successful one. A third case should check that a successful first pass still removes the dead key at once.

@@ -91,6 +91,55 @@
         return false;
     }
 
+    // The objects Channel has replicators for that are not among Known, an earlier list of its
+    // replicator keys.
+    TArray<TWeakObjectPtr<UObject>> KeysAddedSince(const UActorChannel& Channel, const TArray<TWeakObjectPtr<UObject>>& Known)
+    {
+        TArray<TWeakObjectPtr<UObject>> Added;
+        for (const TPair<TWeakObjectPtr<UObject>, TSharedPtr<FObjectReplicator>>& Pair : Channel.Replicators)
+        {
+            if (std::find(Known.begin(), Known.end(), Pair.Key) == Known.end())
+            {
+                Added.Add(Pair.Key);
+            }
+        }
+        return Added;
+    }
+
+    // Writes a deletion marker in the content-block header layout: a 0 actor bit, the object's
+    // GUID, a 0 stably-named bit and a class value of 0, which the reader's invalid class GUID
+    // check treats as a deletion.
+    void WriteDeletionMarker(FOutgoingBunch& Bunch, const FObjectReplicator* Replicator)
+    {
+        Bunch.AppendBit(0);
+        uint32 GuidValue = Replicator != nullptr ? Replicator->ObjectGUID.Value : 0;
+        Bunch << GuidValue;
+        Bunch.AppendBit(0);
+        uint32 NoClass = 0;
+        Bunch << NoClass;
+        // A deletion makes the whole bunch reliable so the client cannot miss it.
+        Bunch.bReliable = 1;
+    }
+
+    // Releases the replicators of Keys and takes them off Channel; a key without one is ignored.
+    void ForgetReplicators(UActorChannel& Channel, const TArray<TWeakObjectPtr<UObject>>& Keys)
+    {
+        for (const TWeakObjectPtr<UObject>& Key : Keys)
+        {
+            TSharedPtr<FObjectReplicator> Replicator = Channel.Replicators.FindRef(Key);
+            if (Replicator)
+            {
+                if (Replicator.Get() == Channel.OwnReplicator)
+                {
+                    // OwnReplicator points into the map, so it is cleared before its entry goes.
+                    Channel.OwnReplicator = nullptr;
+                }
+                Replicator->Release();
+            }
+            Channel.Replicators.Remove(Key);
+        }
+    }
+
     void ListActorChannels(UWorld* World)
     {
         // On a client this is the server connection; on a server only the first client connection
@@ -433,6 +482,13 @@
     {
         bWroteSomethingImportant = true;
     }
+    // Taken before any sub-object is written, so that those first written in this pass can be told
+    // apart if the bunch has to be dropped.
+    TArray<TWeakObjectPtr<UObject>> KnownKeys;
+    for (const TPair<TWeakObjectPtr<UObject>, TSharedPtr<FObjectReplicator>>& Pair : Replicators)
+    {
+        KnownKeys.Add(Pair.Key);
+    }
     if (Actor->WriteReplicatedSubobjects(this, &Bunch, RepFlags))
     {
         bWroteSomethingImportant = true;
@@ -450,37 +506,20 @@
     }
     for (const TWeakObjectPtr<UObject>& Key : Gone)
     {
-        TSharedPtr<FObjectReplicator> Replicator = Replicators.FindRef(Key);
-        // Writes a deletion marker in the content-block header layout: a 0 actor bit, the object's
-        // GUID, a 0 stably-named bit and a class value of 0, which the reader's invalid class GUID
-        // check treats as a deletion.
-        Bunch.AppendBit(0);
-        uint32 GuidValue = Replicator ? Replicator->ObjectGUID.Value : 0;
-        Bunch << GuidValue;
-        Bunch.AppendBit(0);
-        uint32 NoClass = 0;
-        Bunch << NoClass;
-        // A deletion makes the whole bunch reliable so the client cannot miss it.
-        Bunch.bReliable = 1;
+        // The replicator stays until the bunch is sent: its dead key is what makes a later pass
+        // write the marker again.
+        WriteDeletionMarker(Bunch, Replicators.FindRef(Key).Get());
         bWroteSomethingImportant = true;
-        if (Replicator)
-        {
-            if (Replicator.Get() == OwnReplicator)
-            {
-                // OwnReplicator points into the map, so it is cleared before its entry goes.
-                OwnReplicator = nullptr;
-            }
-            Replicator->Release();
-        }
-        Replicators.Remove(Key);
     }
 
     bool bSent = false;
     if (bWroteSomethingImportant && !Bunch.HasError())
     {
+        const FPacketIdRange PacketRange = SendBunch(&Bunch, true);
+        // The deletion markers went out reliable, so the replicators behind them are done.
+        ForgetReplicators(*this, Gone);
         // Each replicator learns the packet range and reliability of the send, which lets
         // ReceivedNak match lost packets later.
-        const FPacketIdRange PacketRange = SendBunch(&Bunch, true);
         for (const TPair<TWeakObjectPtr<UObject>, TSharedPtr<FObjectReplicator>>& Pair : Replicators)
         {
             Pair.Value->PostSendBunch(PacketRange.First, PacketRange.Last, Bunch.bReliable != 0);
@@ -491,6 +530,13 @@
             Connection->SentTemporaries.AddUnique(Actor);
         }
         bSent = true;
+    }
+    else if (Bunch.HasError())
+    {
+        // The bunch is dropped, so the client has not heard of the sub-objects first written in
+        // it: without their replicators the next pass announces them anew. The replicators of
+        // Gone stay, and the next pass writes their deletion markers again.
+        ForgetReplicators(*this, KeysAddedSince(*this, KnownKeys));
     }
     if (Connection != nullptr && Connection->Driver != nullptr)
     {
@@ -526,6 +572,8 @@
             Cache->IssueGUID(Object);
         }
     }
+    // ReplicateActor takes the replicator off again when the bunch ends in error, so a sub-object
+    // whose first block was dropped is new once more in the next pass.
     const bool bNew = !Replicators.Contains(TWeakObjectPtr<UObject>(Object));
     if (bNew)
     {
@@ -535,7 +583,8 @@
     const bool bWrote = FindOrAddReplicator(Object)->ReplicateProperties(*Bunch, RepFlags);
     if (bNew && !bWrote)
     {
-        // The client learns of the sub-object even when nothing of it changed.
+        // The client learns of the sub-object even when nothing of it changed, also when an
+        // earlier announcement was dropped with its bunch.
         BeginObjectBlock(Object, *Bunch);
         // An empty block with just a header and footer is written, and true is returned so the
         // bunch is sent.
